The share-details checks stop short of the limits they are about. A name cut far too short would pass, a size exactly at the maximum is not tried, and the JSON reader is not held to the limits on listed files, names and sizes. An expiry time is absent from the JSON checks, and the upgraded verdict store is reopened without asking for the verdict it had before the upgrade. Please cover these cases, including full details in the store and newer verdicts replacing older ones, so that a regression there is caught. Program behaviour stays as it is.

The checks on share details are about two promises: what a service said is carried whole, and no part grows beyond its limit. Reading them with that in mind, I find places where a wrong implementation still passes. I want to close those gaps with checks only, because nothing here suggests that the program itself is wrong.

The clearest gap is the cut of a long name made of three-byte characters. At present the test asks that `cut.size()` is at most `maxDetailNameBytes` and that it is divisible by 3. An empty string meets both conditions, and so does a single surviving character. The checks therefore pin the upper bound and the character boundary, but not that the cut keeps what fits.

The limit is 512 bytes, so 170 characters of three bytes fit and take 510 bytes. Under the present lines a result of 0, 3 or 300 bytes passes just as well as 510. I add an exact expectation, written as `maxDetailNameBytes / 3 * 3`, and compare the result with the same prefix of `wide`. A cut that is too eager then fails, and so does one that returns the right length with the wrong content.

The boundary itself needs inputs on both sides. I build `fits` from 509 letters and one three-byte character, which is exactly 512 bytes, and expect it back unchanged. With a trailing "b" it must lose only that letter. With an extra "a" in front, the wide character would end at byte 513, so it has to go as a whole and 510 letters remain. An off-by-one in either direction breaks at least one of these three expectations.

`detailSize` has the same kind of hole. It is tried with -1, 0 and `maxShareBytes + 1`, so a comparison that wrongly refuses the limit itself goes unnoticed. The header says that a size beyond the limit was not meant, which makes the limit an accepted value. One check that `detailSize(maxShareBytes)` returns `maxShareBytes` settles which side the boundary is on.

In the JSON test, the expected text has `shared_at` but no `expires_at`, although `ShareDetails` has both fields. A writer that forgets the expiry, or a reader that ignores it, passes today. I keep the present comparison as it is, because it also shows that an unsaid expiry is left out. Beside it I put a copy of the same details with `expiresAt` set to 1800000000.

The keys in the expected text come in sorted order, and `expires_at` sorts before `file_count`. The new text must therefore be the old one with `"expires_at":1800000000,` placed right after the opening brace. Deriving it from `text.substr(1)` avoids repeating the long literal, and it says directly that the other fields are written as before. Reading that text back must give a value equal to `expiring`.

The reader is also documented to apply the same bounds as a service's answer, and that deserves a test of its own. I write the JSON input by hand instead of producing it with `detailsJson`. If the writer also shortened the list, a round trip would hide a reader that does not. With handwritten text, the reader alone is responsible for the result.

For listed files the limit is 50, so I give the reader 50 entries and then 60. In both cases 50 must come back, and each is compared with its expected name and size. This way a reader that keeps the last entries or reorders them fails as well. `fileCount` must still be 60 in the second case, because it is the service's own count and not the length of the list that was kept.

For names I use one byte more than the limit, both for the share and for a file in it, since these are separate fields and one could be bounded without the other. For sizes I do the same with a small lambda that puts one number in both places. At 1125899906842624 both sizes are kept. At 1125899906842625 both are dropped, while the file entry itself survives as a default one, which matches what the check on `hostile` already expects of an entry with nothing usable in it.

The store test reopens the upgraded file as `again`, but it asks only for the verdict on `other`, which was written after the upgrade. If the second opening lost the row that came from the earlier layout, the test would still pass, even though its name promises that the verdicts are kept. I therefore also ask `again` for `share`, and I check that the store is open and that nothing was set aside.

The verdict written to the store has details too thin to show much: a name and a file count. I fill in the size, two listed entries, and the times of sharing and expiry. The equality on `again.holding(other)` then covers every field of `ShareDetails` on its way through the file. One entry has a size and the other is a folder without one, so the difference between an unsaid size and a size of 0 is covered too.

Finally, a store is used by checking shares again, so I add two replacements after the reopening. The share from the earlier layout gets a verdict with details, which shows that such a row can take them. The other share, which has details, then gets a dead verdict without any. It must read back with empty details, because stale ones beside a dead verdict would be misleading. The header describes one row a share, so I expect both replacements to hold, and the first share must keep its details when the second one changes.

I considered sharing one set of fixtures between the JSON test and the store test, but a few repeated literals are easier to read next to the expectations that use them. The opening comment of the file should mention the limits and the reopening, since it describes what is covered. The new expectations rest on the documented limits and on results that are already checked, so they should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the share-details helpers against fixed cases: size words and size parsing, file kinds,
- * names and sizes made fit to show, and the JSON form of a share's details. It also checks that a
- * verdict store written in the earlier table layout opens upgraded. Table-driven cases stream
- * their input into the failure message, so a failing case names itself.
+ * names and sizes made fit to show, and the JSON form of a share's details, up to their limits.
+ * It also checks that a verdict store written in the earlier table layout opens upgraded, keeps
+ * its rows when opened again and holds whole details. Table-driven cases stream their input into
+ * the failure message, so a failing case names itself.
  */
 #include "checks/details_json.h"
 #include "checks/share_details.h"
@@ -113,6 +114,15 @@
     const std::string cut = detailName(wide);
     EXPECT_LE(cut.size(), maxDetailNameBytes);
     EXPECT_EQ(cut.size() % 3, 0u) << "cut on a character's boundary";
+    // The cut takes no more than it must: every whole character that fits stays. A name of exactly
+    // the limit is left alone, and one byte more costs only the character that no longer fits.
+    EXPECT_EQ(cut.size(), maxDetailNameBytes / 3 * 3);
+    EXPECT_EQ(cut, wide.substr(0, cut.size()));
+    const std::string fits = std::string(maxDetailNameBytes - 3, 'a') + "文";
+    EXPECT_EQ(detailName(fits), fits);
+    EXPECT_EQ(detailName(fits + "b"), fits);
+    EXPECT_EQ(detailName("a" + fits), std::string(maxDetailNameBytes - 2, 'a'));
+    EXPECT_EQ(detailSize(maxShareBytes), maxShareBytes) << "the limit itself is a size";
     EXPECT_EQ(detailSize(-1), std::nullopt);
     EXPECT_EQ(detailSize(maxShareBytes + 1), std::nullopt);
     EXPECT_EQ(detailSize(0), 0);
@@ -132,6 +142,13 @@
               R"({"file_count":3,"files":[{"dir":false,"name":"a.mp4","size":1000},)"
               R"({"dir":true,"name":"文件夹"}],"name":"合集","shared_at":1700000000,"size":1234})");
     EXPECT_EQ(detailsFromJson(text), details);
+    // An expiry is written once there is one. Its key sorts before the others, so the rest of the
+    // text stays as it was.
+    ShareDetails expiring = details;
+    expiring.expiresAt = 1800000000;
+    const std::string expiringText = detailsJson(expiring);
+    EXPECT_EQ(expiringText, R"({"expires_at":1800000000,)" + text.substr(1));
+    EXPECT_EQ(detailsFromJson(expiringText), expiring);
     EXPECT_TRUE(detailsFromJson("").empty());
     EXPECT_TRUE(detailsFromJson("[1,2]").empty());
     // Each field of the wrong type or range is dropped alone. The bare number in files is skipped,
@@ -139,6 +156,47 @@
     const ShareDetails hostile = detailsFromJson(
         R"({"size":-5,"file_count":"3","files":[1,{"name":7,"size":1e300,"dir":"yes"}]})");
     EXPECT_EQ(hostile, (ShareDetails{.files = {{}}}));
+}
+
+// Text is read with the same limits as a service's answer. It is written by hand here, so that
+// the reader alone has to keep them.
+TEST(ShareDetails, JsonIsReadWithinTheLimitsOfAnAnswer) {
+    // A list of maxListedFiles entries is read whole. Of a longer one the first maxListedFiles are
+    // kept in order, while file_count still says what the service counted.
+    for (const std::size_t given : {maxListedFiles, maxListedFiles + 10}) {
+        std::string entries;
+        for (std::size_t i = 0; i < given; ++i) {
+            entries += i == 0 ? "" : ",";
+            entries += R"({"name":"f)" + std::to_string(i) + R"(.mp4","size":)" +
+                       std::to_string(i) + "}";
+        }
+        const ShareDetails kept = detailsFromJson(R"({"file_count":)" + std::to_string(given) +
+                                                  R"(,"files":[)" + entries + "]}");
+        EXPECT_EQ(kept.fileCount, static_cast<std::int64_t>(given));
+        ASSERT_EQ(kept.files.size(), maxListedFiles) << given;
+        for (std::size_t i = 0; i < kept.files.size(); ++i) {
+            const SharedFile expected{.name = "f" + std::to_string(i) + ".mp4",
+                                      .size = static_cast<std::int64_t>(i)};
+            EXPECT_EQ(kept.files[i], expected) << given << " files, entry " << i;
+        }
+    }
+
+    // The share's name and a file's name are each cut at the limit.
+    const std::string tooLong(maxDetailNameBytes + 1, 'a');
+    const std::string shortened(maxDetailNameBytes, 'a');
+    const ShareDetails named = detailsFromJson(R"({"name":")" + tooLong +
+                                               R"(","files":[{"name":")" + tooLong + R"("}]})");
+    EXPECT_EQ(named, (ShareDetails{.name = shortened, .files = {{.name = shortened}}}));
+
+    // The largest size is kept for the share and for a file. One byte more is dropped from both,
+    // and the file's entry stays.
+    const auto sized = [](std::int64_t bytes) {
+        const std::string number = std::to_string(bytes);
+        return detailsFromJson(R"({"size":)" + number + R"(,"files":[{"size":)" + number + "}]}");
+    };
+    EXPECT_EQ(sized(maxShareBytes),
+              (ShareDetails{.size = maxShareBytes, .files = {{.size = maxShareBytes}}}));
+    EXPECT_EQ(sized(maxShareBytes + 1), (ShareDetails{.files = {{}}}));
 }
 
 TEST(ShareDetails, AStoreOfTheEarlierVersionIsUpgradedAndKeepsItsVerdicts) {
@@ -162,7 +220,15 @@
 
     ShareLink share = *recogniseShareLink("https://pan.quark.cn/s/old001");
     ShareLink other = *recogniseShareLink("https://pan.quark.cn/s/new001");
-    const CheckVerdict withDetails{Verdict::alive, "", {.name = "合集", .fileCount = 2}};
+    // Every field is given, so that none can be lost on the way through the file unseen.
+    const ShareDetails whole{
+        .name = "合集",
+        .size = 1234,
+        .fileCount = 2,
+        .files = {{.name = "a.mp4", .size = 1000}, {.name = "文件夹", .folder = true}},
+        .sharedAt = 1700000000,
+        .expiresAt = 1800000000};
+    const CheckVerdict withDetails{Verdict::alive, "", whole};
     {
         // Opening must upgrade rather than set the file aside, and keep the old row readable as
         // alive. It must also take a verdict with details, which the reopened store returns whole.
@@ -173,7 +239,19 @@
         EXPECT_TRUE(store.remember(other, withDetails));
     }
     VerdictStore again(file, [] { return std::int64_t{100}; });
+    // The second opening finds the file already upgraded and must leave both rows as they are.
+    ASSERT_TRUE(again.isOpen());
+    EXPECT_FALSE(again.setAside());
     EXPECT_EQ(again.holding(other), withDetails);
+    EXPECT_EQ(again.holding(share), (CheckVerdict{Verdict::alive, ""}));
+    // A new verdict replaces the old row, which can then hold details too.
+    EXPECT_TRUE(again.remember(share, withDetails));
+    EXPECT_EQ(again.holding(share), withDetails);
+    // A verdict without details leaves none of the earlier ones behind, and touches no other row.
+    const CheckVerdict gone{Verdict::dead, ""};
+    EXPECT_TRUE(again.remember(other, gone));
+    EXPECT_EQ(again.holding(other), gone);
+    EXPECT_EQ(again.holding(share), withDetails);
     fs::remove_all(name);
 }
 
